The tests of the engine-backed display leave several of its promises unchecked. The missing-file error is pinned only for a plain text load, not for an HTML load or for a reload after the shown file has gone. Please also cover a plain text reload that picks up new content and keeps its mode and scroll position, a cancelled font dialog, the page range handed to printing, a window resize that must not resize the control, and a second copy replacing the first. A regression in any of these would reach the user unnoticed today.

The display the calendar side talks to is a thin adapter over the engine's control, so its faults are small ones: a call not forwarded, a forwarded call that should have been ignored, or an engine exception that is not translated. Tests of such a class are worth having only if they visit each of those seams. At present several seams have no check at all, and I want to close the ones whose expected result is clearly documented.

The clearest gap is in `TheMissingFileErrorIsTheCoresOwn`. It calls `LoadPlainTextFile` with `/work/tmp/kelvor.ics`, expects a `MissingFileError`, and stops there. The adapter declares its own `LoadHtmlFile`, `LoadPlainTextFile` and `ReloadDocument`, and the interface promises the same error type for all three. If the translation were lost in `ReloadDocument` alone, this test would still pass.

The present form of that test does not extend well. It needs a `try`, a `FAIL()` after the call and a `catch` holding the expectation, and repeating that block three times would bury the three file names that matter. `EXPECT_THROW` is shorter, but it checks the type and drops the message, and the message is what the user reads. So I move the pattern into a small template, `MissingFileText`, which runs a load and returns the error's text.

The helper must not weaken the existing check. Today a load that returns normally reaches `FAIL() << "no error"`. With the helper, the same load yields the string `no error`, which differs from the expected `Can't locate file: /work/tmp/kelvor.ics`, so the expectation fails and prints both texts. An exception of another type is not caught by the helper's `catch`, so it still leaves the test body and fails it, exactly as before.

For the HTML load I use `kHelp`, because that path is never given to the fake file system. For the reload I remove `kReport` first and then call `ReloadDocument`. The expected text names `kReport`, which also shows that the two failed loads before it did not replace the shown file. Had the HTML load recorded its path despite failing, the reload would complain about the help page instead.

A successful reload deserves its own test. The font change test goes through a reload, but it loads the HTML report, so it says nothing about a plain text file keeping its mode. The interface promises three things for a reload: the file is read again, in the same mode, and the view returns to the same place. One scenario can check all three, provided the document is long enough to scroll and its content changes in between.

I build a log of 100 identical lines, load it as plain text and ask for vertical position 190. The fake document's default line is 19 pixels high, so the page is about 1900 pixels against a control of 475, and 190 is well within range. I still read the position back into `place` and require it to be above zero, so that the comparison after the reload cannot succeed merely because both values are zero.

Before the reload I put `09:06 Again` in front of the log. Under a correct reload the first line of the document becomes `09:06 Again`, while a control that reused its old text would still show `09:05 Step`. The added line has the same height as the others, so the position should stay equal to `place` even though the content has moved down by one line. I write directly to the fake's `files` map, because assignment there certainly replaces the old content.

The font change test covers only a confirmed dialog, with 16 and Verdana. The opposite outcome is just as visible to the user: after a cancel, the size and name must be what they were. The fake dialog cancels when `choice` is empty, which is its initial state, so the test only records the font, runs `Fontsize1Click` and compares. I also check that the dialog was shown once, since otherwise a command that did nothing would pass.

Printing passes two integers through the adapter, which makes swapped or fixed arguments the realistic mistake. The control offers `PrintRangeHook`, which receives the page range, so I record what arrives there. With `PrintRange(2, 3)` the recorded pair must be 2 and 3. Equal page numbers would hide a swap, and starting at 1 would resemble a likely constant. I call the adapter directly, because the pages the print command asks for are that command's own business.

The resize case is the one where forwarding would be the bug. The window asks the display for its outer size less 12, and the adapter ignores the request on purpose, because the control fills the client area and gets its size from its own window. Someone could easily take the empty `SetSize` for an oversight and fill it in. The test sends `myresize(900, 700)` and expects the control to stay at 732 by 475; a forwarded request would make it 888 by 688.

The copy test selects `The` with a press, a move and a release from x 0 to x 24, then checks the plain text and the HTML fragment. It copies a selection only once, and that selection begins at the very start of the text, so an offset that ignored the selection's start would go unnoticed. A second drag from x 32 to x 56 covers this. Each character is 8 pixels wide, so those points are positions 4 and 7 of `The event`, and the selected text is `eve`.

That second copy should leave `eve` as the clipboard's text and between the fragment markers, and the recorded calls should be text, html, text, html. Since the same three mouse calls are now needed twice, I put them in a `Drag` member of `EngineWindow`, which takes the two x values and keeps row 5. The first drag becomes `Drag(0, 24)` with the same arguments in the same order, so the existing expectations keep their meaning.

I deliberately leave out exact expectations about what the commands do beyond the display, such as the caption or the initial font given to the dialog. Those belong to tests of the commands themselves. The remaining assumption is that a failed load leaves the control ready for the next one; the missing-file test relies on this when it makes three attempts in one window. The engine's stated behaviour, that the shown document stays, makes that a fair expectation, and a control stuck after one missing file would be a fault worth catching.

@@ -25,6 +25,18 @@
 const char* const kReport = "/work/tmp/kelvor.htm";
 const char* const kHelp = "/opt/kelvor/kelvorHelp.htm";
 const char* const kLog = "/work/tmp/kelvor.log";
+
+// Runs a load that should find no file and returns the text of the core's error, or "no error"
+// when the load returns. An exception of any other type passes through and fails the test.
+template <typename Load>
+std::string MissingFileText(Load load) {
+    try {
+        load();
+    } catch (const MissingFileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Members are built in declaration order, and that order is needed. The platform holds the fakes
 // declared above it, the control takes ownership of doc, display wraps control, state uses
@@ -64,6 +76,14 @@
         control.SetSize(732, 475);
         display.LoadHtmlFile(kReport);
     }
+
+    // Drags with the left button along row 5 of the panel, which lies in the first text line. A
+    // character of the fake page is 8 pixels wide.
+    void Drag(int fromX, int toX) {
+        control.MouseDown(engine::MouseButton::left, {}, fromX, 5);
+        control.MouseMove({}, toX, 5);
+        control.MouseUp(engine::MouseButton::left, {}, toX, 5);
+    }
 };
 
 // The failed help load must leave the earlier report fully in place: its file, its title and its
@@ -81,14 +101,14 @@
 
 TEST(EngineDisplay, TheMissingFileErrorIsTheCoresOwn) {
     EngineWindow t;
-    // Reaching FAIL() means LoadPlainTextFile returned without throwing. An exception of any other
-    // type escapes the catch and also fails the test.
-    try {
-        t.display.LoadPlainTextFile("/work/tmp/kelvor.ics");
-        FAIL() << "no error";
-    } catch (const MissingFileError& error) {
-        EXPECT_STREQ(error.what(), "Can't locate file: /work/tmp/kelvor.ics");
-    }
+    EXPECT_EQ(MissingFileText([&t] { t.display.LoadPlainTextFile("/work/tmp/kelvor.ics"); }),
+              "Can't locate file: /work/tmp/kelvor.ics");
+    EXPECT_EQ(MissingFileText([&t] { t.display.LoadHtmlFile(kHelp); }),
+              std::string("Can't locate file: ") + kHelp);
+    // A reload names the file still shown, not the one that failed to load before it.
+    t.files.remove(kReport);
+    EXPECT_EQ(MissingFileText([&t] { t.display.ReloadDocument(); }),
+              std::string("Can't locate file: ") + kReport);
 }
 
 TEST(EngineDisplay, AViewCommandClearsTheControlAndShowsItsFile) {
@@ -106,6 +126,28 @@
     EXPECT_EQ(t.ui.boxes.size(), 1u);
 }
 
+TEST(EngineDisplay, AReloadShowsTheFileAsItIsNowAtTheSamePlace) {
+    EngineWindow t;
+    // 100 lines are far higher than the panel, so the control can scroll.
+    std::string log;
+    for (int line = 0; line < 100; ++line) {
+        log += "09:05 Step\n";
+    }
+    t.files.files[kLog] = log;
+    t.display.LoadPlainTextFile(kLog);
+    t.control.SetVerticalPosition(190);
+    const int place = t.control.VerticalPosition();
+    ASSERT_GT(place, 0);
+    t.files.files[kLog] = "09:06 Again\n" + log;
+    t.display.ReloadDocument();
+    EXPECT_EQ(t.control.CurrentFile(), kLog);
+    EXPECT_EQ(t.control.CurrentFileMode(), engine::FileMode::plainText);
+    EXPECT_EQ(t.doc->readKind, "text");
+    ASSERT_FALSE(t.doc->lines.empty());
+    EXPECT_EQ(t.doc->lines[0].text, u"09:06 Again");
+    EXPECT_EQ(t.control.VerticalPosition(), place);
+}
+
 TEST(EngineDisplay, AFontChangeReloadsTheShownDocumentInTheNewFont) {
     EngineWindow t;
     t.fontDialog.choice = platform::FontChoice{16, "Verdana"};
@@ -116,6 +158,36 @@
     EXPECT_EQ(t.doc->defaults.style.fontName, "Verdana");
     EXPECT_EQ(t.doc->defaults.style.fontSize, 16);
     EXPECT_EQ(t.control.CurrentFile(), kReport);
+}
+
+TEST(EngineDisplay, ACancelledFontDialogKeepsTheFont) {
+    EngineWindow t;
+    const int size = t.control.DefFontSize();
+    const std::string name = t.control.DefFontName();
+    // The fake dialog holds no choice, so it cancels.
+    t.commands.Fontsize1Click();
+    EXPECT_EQ(t.fontDialog.shownWith.size(), 1u);
+    EXPECT_EQ(t.control.DefFontSize(), size);
+    EXPECT_EQ(t.control.DefFontName(), name);
+}
+
+TEST(EngineDisplay, APrintHandsItsPageRangeToTheControl) {
+    EngineWindow t;
+    std::vector<std::pair<int, int>> printed;
+    t.control.PrintRangeHook = [&printed](int firstPage, int lastPage) {
+        printed.emplace_back(firstPage, lastPage);
+    };
+    t.display.PrintRange(2, 3);
+    EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
+// The control fills the client area, so its size comes from its own window and not from the size
+// the main window asks for.
+TEST(EngineDisplay, AWindowResizeLeavesTheControlsSizeAlone) {
+    EngineWindow t;
+    t.commands.myresize(900, 700);
+    EXPECT_EQ(t.control.Width(), 732);
+    EXPECT_EQ(t.control.Height(), 475);
 }
 
 TEST(EngineDisplay, CopyPutsOnlyASelectionOnTheClipboard) {
@@ -129,9 +201,7 @@
     EXPECT_TRUE(clipboard.calls.empty());
     // A press, move and release along row 5 from x 0 to 24 selects the text that the fake document
     // lays out there, here "The".
-    t.control.MouseDown(engine::MouseButton::left, {}, 0, 5);
-    t.control.MouseMove({}, 24, 5);
-    t.control.MouseUp(engine::MouseButton::left, {}, 24, 5);
+    t.Drag(0, 24);
     t.commands.Copy1Click();
     // Plain text is placed first and the HTML format second. The HTML holds the fragment between
     // its markers and a SourceURL built from the report's path.
@@ -141,6 +211,13 @@
               std::string::npos);
     EXPECT_NE(clipboard.htmlFormat.find("\r\nSourceURL:file:///work/tmp/kelvor.htm\r\n"),
               std::string::npos);
+    // A second copy replaces the first. From x 32 to 56 lies "eve", inside the line's last word.
+    t.Drag(32, 56);
+    t.commands.Copy1Click();
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"text", "html", "text", "html"}));
+    EXPECT_EQ(clipboard.text, u"eve");
+    EXPECT_NE(clipboard.htmlFormat.find("<!--StartFragment-->eve<!--EndFragment-->"),
+              std::string::npos);
 }
 
 }  // namespace
